The seat sums promise the same figures as the band-by-band sums in `band_sums.h`, but the tests compare only the power sum with them. The complex and tone sums are checked against formulas written out in the test itself, so the two implementations could drift apart unnoticed. Please hold the levels of all three kinds, and the tone phases, to the band-by-band sums on the existing seat fixtures. Also cover the notch, an empty seat, a very long delay, and a sum whose phase lies at plus or minus pi. A missing delay should leave the power sum unaffected. Keep every existing check.

The main test takes each fixture, computes the seat sums, and compares them with formulas evaluated inside the test. Only one comparison goes to the other implementation: `EXPECT_EQ(power[b], powerSum(c.seat, band))`. The header of the seat sums promises more than that. It says they are the same sums as `band_sums.h` gives, that the complex and tone levels agree far below 0.001 dB, and that the power sum agrees to the last bit.

That leaves a real gap. If someone changes the tones or the centre frequency in `band_sums.h`, the seat sums still match the test's own formulas and this test stays green, while two parts of the program give different levels for the same seat. The fixtures needed to catch this already exist, so what is missing is the comparison itself.

I keep the comparison with the plain formulas. Replacing it with `band_sums.h` would be weaker, because two implementations that share a mistake would then agree. The plain formulas say what the sums should be, and the band-by-band functions say what the rest of the program gets. Both are worth holding on to.

The fixtures are a local vector in the first test, built from a generator seeded with 19. A second test needs the same seats, so I move them into `seatCases()`, which makes its own generator with that seed. The entries of a braced list are evaluated in order, so the random seats stay the same as today, and each call returns the same ones. The entries themselves do not change.

The comparison goes into one helper, `expectBandSums`. For each kind it checks both `seatBandLevels` and `seatBandLevel` against `bandSum`, and then checks `seatToneSums` against `complexSum`. Calling `bandSum` rather than a separate function per kind means its selection of the kind is exercised as well. Failure messages carry the fixture, the band and, in the loop over the kinds, the kind from `sumName`, so a red line can be located without a debugger.

The tolerance needs some thought. `kRounding` is 1e-9 and describes how the seat sums compare with this file's formulas, whereas the documented agreement with `band_sums.h` is 0.001 dB. I use that documented figure as `kBandSumsAccuracy`, and the same number in radians for phases. The power sum gets a tolerance of 0.0, which `EXPECT_NEAR` treats as exact equality and which matches the promise of the last bit.

Phases bring a problem that levels do not have. The existing check compares `toneSums.phase[b]` with an `atan2` result by plain subtraction. If a summed pressure points along the negative real axis, a tiny imaginary part of either sign decides between pi and -pi. With one implementation returning 3.14159 and the other -3.14159, plain subtraction gives about 6.283 and the check fails, although both name the same direction. `phaseDistance` takes the remainder by two pi first, so that pair gives 0.

I do not rewrite the existing phase check to use it. A circular distance would also accept a phase that is a whole turn out of range, which the present check rejects, and nothing in the current fixtures calls for the change. In the new helper I pair the circular distance with a bound on the absolute phase, pi plus `kRounding`, so a result a full turn away still fails there.

The cut deserves a seat of its own, because random phases are unlikely to land on it. `cutSeat` has two boxes at 90 dB with zero delay and phases of -pi and pi as floats. Their sines cancel and their cosines add, so the tone and band-averaged levels are 90 + 20 log10(2), about 96.021 dB, in every band. The power sum is 90 + 10 log10(2), about 93.010 dB. The phase must lie within `kRounding` of pi on the circle, whichever sign comes out. These values can be worked out by hand, so the test states them directly as well as comparing the two implementations.

At the notch the two boxes are half a period apart at the band centre. The band average there is a well-defined level, so it can be compared with `bandSum` at 0.001 dB. The tone level is only what rounding leaves behind, and two correct implementations may leave different remainders. Comparing them closely would be a mistake, so I apply the existing bound, below 30 dB for boxes at 90 dB, to `seatBandLevel` and `bandSum` too. The comment there says why they are bounded and not compared.

For an empty seat the present lines check `seatBandLevels` and the tone phase, but not the single-band function or the other implementation. `ComplexSum` starts at `kSilenceDb` and phase 0.0, and `kSilenceDb` is documented as the level for a zero pressure sum. I therefore expect -300 dB exactly from `seatBandLevel` and `bandSum` for each kind, and a phase of 0.0 from `complexSum`.

The seat with a delay of 1.0e5 s needs the looser tolerance. In band 21 the centre is about 10079 Hz, so the angle is about 6.3e9 radians, where neighbouring doubles are roughly 1e-6 apart. Two ways of multiplying out the same angle can differ by that order. The neighbouring checks already use `kMapAccuracy`, 0.01 dB, and I use it for the comparison with `bandSum` as well.

The seat whose delay is not a number shows a difference between the kinds. Its complex and tone sums have no level, but the power sum is defined from the box levels alone, so the missing delay should not matter. I check that it equals `powerSum` for that seat and also equals the power sum of the same line of boxes with its delay intact. I do not compare the complex and tone sums of `band_sums.h` on this seat, since how they treat such a delay still has to be checked and the seat sums' header says nothing about it.

The list of the three kinds is now needed in several places, so it becomes one constant, `kKinds`, and the existing inner loop uses it too. Everything the new checks call is declared in `seat_sums.h` or in `band_sums.h`, which that included header already brings in, and the standard headers in the file cover the rest. What still needs confirming is a run on each supported platform, above all for the exact power comparison, which now includes `seatBandLevel`.

@@ -1,5 +1,6 @@
 // A seat's sums over every band against the plain evaluation of their
-// formulas: one pow per box and band, one sine and cosine per box and tone.
+// formulas: one pow per box and band, one sine and cosine per box and tone;
+// and against band_sums.h, which gives the same sums one band at a time.
 
 #include "host/sums/seat_sums.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMapAccuracy = 0.01;
 // What the seat sums differ by on these fixtures in fact: rounding.
 constexpr double kRounding = 1e-9;
+// What they may differ from band_sums.h's complex and tone sums by: dB for
+// levels, radians for phases. The power sum is the same to the last bit.
+constexpr double kBandSumsAccuracy = 0.001;
+
+constexpr SumKind kKinds[] = {SumKind::complex, SumKind::tone, SumKind::power};
 
 using Seat = std::vector<ComponentResponse>;
 
@@ -55,6 +61,31 @@
 double levelOf(const Pressure& p) {
     const double squared = p.real * p.real + p.imaginary * p.imaginary;
     return squared > 0.0 ? 10.0 * std::log10(squared) : kSilenceDb;
+}
+
+// The distance of two phases around the circle, 0..pi: -pi and pi are the same
+// phase, and rounding decides which of them a sum on the cut gets.
+double phaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi)); }
+
+// Every level and tone phase of the seat against band_sums.h, band by band.
+void expectBandSums(const Seat& seat, const char* what) {
+    for (const SumKind kind : kKinds) {
+        const double accuracy = kind == SumKind::power ? 0.0 : kBandSumsAccuracy;
+        const BandValues all = seatBandLevels(seat, kind);
+        for (int band = 1; band <= kBands; ++band) {
+            const double expected = bandSum(seat, band, kind);
+            EXPECT_NEAR(all[static_cast<size_t>(band - 1)], expected, accuracy) << what << ", " << sumName(kind) << ", band " << band;
+            EXPECT_NEAR(seatBandLevel(seat, band, kind), expected, accuracy) << what << ", " << sumName(kind) << ", band " << band;
+        }
+    }
+    const ToneSums toneSums = seatToneSums(seat);
+    for (int band = 1; band <= kBands; ++band) {
+        const size_t b = static_cast<size_t>(band - 1);
+        const ComplexSum expected = complexSum(seat, band);
+        EXPECT_NEAR(toneSums.level[b], expected.level, kBandSumsAccuracy) << what << ", band " << band;
+        EXPECT_LE(std::abs(toneSums.phase[b]), std::numbers::pi + kRounding) << what << ", band " << band;
+        EXPECT_LT(phaseDistance(toneSums.phase[b], expected.phase), kBandSumsAccuracy) << what << ", band " << band;
+    }
 }
 
 // boxes random boxes at 60..110 dB, any phase, delays up to maxDelay.
@@ -85,13 +116,25 @@
     return seat;
 }
 
-TEST(SeatSums, EveryBandAndSumAgreesWithThePlainFormulas) {
+// Two equal boxes without delay at the phases -pi and pi: they add in step,
+// and the phase of their sum lies on the cut of the phase range.
+Seat cutSeat() {
+    Seat seat(2);
+    for (ComponentResponse& c : seat) c.level.fill(90.0f);
+    seat[0].phase.fill(-std::numbers::pi_v<float>);
+    seat[1].phase.fill(std::numbers::pi_v<float>);
+    return seat;
+}
+
+struct SeatCase {
+    const char* what;
+    Seat seat;
+};
+
+// The seats the sums are compared on, the same ones at every call.
+std::vector<SeatCase> seatCases() {
     std::mt19937 random(19);
-    struct Case {
-        const char* what;
-        Seat seat;
-    };
-    const std::vector<Case> cases{
+    return {
         {"one box", randomSeat(random, 1, 0.1)},
         {"16 boxes within 30 m", randomSeat(random, 16, 0.09)},
         {"three arrays of 16 within 100 m", randomSeat(random, 48, 0.3)},
@@ -99,7 +142,10 @@
         {"a line of 16 near", lineSeat(16, 2.0)},
         {"a line of 16 at 40 m", lineSeat(16, 40.0)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SeatSums, EveryBandAndSumAgreesWithThePlainFormulas) {
+    for (const SeatCase& c : seatCases()) {
         const BandValues complex = seatBandLevels(c.seat, SumKind::complex);
         const BandValues tone = seatBandLevels(c.seat, SumKind::tone);
         const BandValues power = seatBandLevels(c.seat, SumKind::power);
@@ -112,7 +158,7 @@
             EXPECT_EQ(toneSums.level[b], tone[b]) << c.what << ", band " << band;
             EXPECT_NEAR(toneSums.phase[b], std::atan2(p.imaginary, p.real), kRounding) << c.what << ", band " << band;
             EXPECT_EQ(power[b], powerSum(c.seat, band)) << c.what << ", band " << band;
-            for (const SumKind kind : {SumKind::complex, SumKind::tone, SumKind::power}) {
+            for (const SumKind kind : kKinds) {
                 const BandValues& all = kind == SumKind::complex ? complex : kind == SumKind::tone ? tone : power;
                 EXPECT_NEAR(seatBandLevel(c.seat, band, kind), all[b], kRounding) << c.what << ", band " << band;
             }
@@ -120,10 +166,30 @@
     }
 }
 
+TEST(SeatSums, EveryKindAgreesWithTheBandByBandSums) {
+    for (const SeatCase& c : seatCases()) expectBandSums(c.seat, c.what);
+}
+
+TEST(SeatSums, ASumOnThePhaseCutKeepsItsLevelAndPhase) {
+    const Seat seat = cutSeat();
+    expectBandSums(seat, "two boxes on the phase cut");
+    const BandValues complex = seatBandLevels(seat, SumKind::complex);
+    const BandValues power = seatBandLevels(seat, SumKind::power);
+    const ToneSums toneSums = seatToneSums(seat);
+    for (int band = 1; band <= kBands; ++band) {
+        const size_t b = static_cast<size_t>(band - 1);
+        EXPECT_NEAR(complex[b], 90.0 + 20.0 * std::log10(2.0), kRounding) << band;
+        EXPECT_NEAR(toneSums.level[b], 90.0 + 20.0 * std::log10(2.0), kRounding) << band;
+        EXPECT_NEAR(power[b], 90.0 + 10.0 * std::log10(2.0), kRounding) << band;
+        EXPECT_LT(phaseDistance(toneSums.phase[b], std::numbers::pi), kRounding) << band;
+    }
+}
+
 TEST(SeatSums, NearANotchTheyStayWithinTheMapsAccuracy) {
     // Two equal boxes half a period apart at each band's centre: the tone
     // sums cancel to rounding, the band averages keep what the band's edges
-    // bring. The tone levels are then noise far below the boxes' 90 dB.
+    // bring. The tone levels are then noise far below the boxes' 90 dB, in
+    // band_sums.h as well: they are bounded, not compared.
     for (int band = 1; band <= kBands; ++band) {
         Seat seat(2);
         for (ComponentResponse& c : seat) {
@@ -134,6 +200,11 @@
         const size_t b = static_cast<size_t>(band - 1);
         EXPECT_NEAR(seatBandLevels(seat, SumKind::complex)[b], plainAverage(seat, band), kMapAccuracy) << band;
         EXPECT_LT(seatBandLevels(seat, SumKind::tone)[b], 90.0 - 60.0) << band;
+        const double average = bandSum(seat, band, SumKind::complex);
+        EXPECT_NEAR(seatBandLevels(seat, SumKind::complex)[b], average, kBandSumsAccuracy) << band;
+        EXPECT_NEAR(seatBandLevel(seat, band, SumKind::complex), average, kBandSumsAccuracy) << band;
+        EXPECT_LT(seatBandLevel(seat, band, SumKind::tone), 90.0 - 60.0) << band;
+        EXPECT_LT(bandSum(seat, band, SumKind::tone), 90.0 - 60.0) << band;
     }
 }
 
@@ -150,12 +221,22 @@
         EXPECT_EQ(seatBandLevels(none, SumKind::tone)[b], kSilenceDb);
         EXPECT_EQ(seatBandLevels(none, SumKind::power)[b], kSilenceDb);
         EXPECT_EQ(seatToneSums(none).phase[b], 0.0);
+        EXPECT_EQ(complexSum(none, band).phase, 0.0) << band;
+        for (const SumKind kind : kKinds) {
+            EXPECT_EQ(seatBandLevel(none, band, kind), kSilenceDb) << sumName(kind) << ", band " << band;
+            EXPECT_EQ(bandSum(none, band, kind), kSilenceDb) << sumName(kind) << ", band " << band;
+        }
         // A delay that is no number leaves no level, as the plain sums do.
         EXPECT_EQ(seatBandLevels(lost, SumKind::complex)[b], plainAverage(lost, band)) << band;
         EXPECT_EQ(seatBandLevels(lost, SumKind::complex)[b], kSilenceDb) << band;
         EXPECT_EQ(seatBandLevels(lost, SumKind::tone)[b], levelOf(plainTone(lost, band))) << band;
+        // The power sum asks for no delay, so it misses none.
+        EXPECT_EQ(seatBandLevels(lost, SumKind::power)[b], powerSum(lost, band)) << band;
+        EXPECT_EQ(seatBandLevels(lost, SumKind::power)[b], powerSum(lineSeat(4, 10.0), band)) << band;
         EXPECT_NEAR(seatBandLevels(far, SumKind::complex)[b], plainAverage(far, band), kMapAccuracy) << band;
         EXPECT_NEAR(seatBandLevel(far, band, SumKind::complex), plainAverage(far, band), kMapAccuracy) << band;
+        // Angles this large are rounded to about 1e-6 radians.
+        EXPECT_NEAR(seatBandLevels(far, SumKind::complex)[b], bandSum(far, band, SumKind::complex), kMapAccuracy) << band;
     }
 }
 
